The sensor grid's tap test checks that cells outside a reduced range of columns and rows send no click, but it taps them without the press that the earlier cases send first. A grid that stops answering altogether would pass too. The check should use full gestures and show that cells just inside both limits still click while those just past them do not.

The test has two halves that drive the grid differently. The loop over CASES clears the parent's notice book, sends GESTURE_PRESS and then GESTURE_TAP at the same point, and reads the last CTLN_CLICK. After SetUsed(2, 3), the second half sends only GESTURE_TAP at two points and expects a click count of 0. If the grid wants a press before it accepts a tap, that count is 0 whatever the limits do. I would still have to check whether it does in the grid's gesture code, but the test should not depend on the answer.

Adding the missing press is not enough by itself. Both taps after SetUsed(2, 3) expect silence, so a grid that ignored every gesture once its range shrank would also pass. Each limit therefore needs a cell that still answers next to one that does not. I keep the two existing points, (600, 10) and (700, 160), and add the positions on either side of each edge.

The positions follow from the 51-pixel step and from columns counting from the right. With 2 columns in use, x = 612 gives 13 - 12 = 1, the last column in use, and x = 611 gives 13 - 11 = 2, the first one out of use. With 3 rows, y = 152 is still row 2, because 152 / 51 truncates to 2, and y = 153 is row 3. The tap at (612, 10) must report 0x00010000, since the column sits above the low 16 bits, and the tap at (700, 152) must report 0x00000002 for column 0, row 2. At present neither inside point is tapped, so if the column limit were wrongly 1, the tap at x = 600 would still be silent and the test would pass. With the new checks, the missing click at x = 612 fails the test. A column limit that was one too large is already caught at x = 600, which is also column 2.

To keep the two halves from drifting apart again, I put the gesture sequence into one local lambda, TapAt, which clears the book, presses, taps and returns the last click or null. The loop uses it with its expectations unchanged. Writing the press out again for each new point would also work, but a forgotten press is exactly the present fault. A second case table would repeat the loop's checks for just six points, so plain expectations read better here.

The returned pointer refers into the parent's book, and the next TapAt clears that book, so each click has to be examined before the following tap. Both inside points use ASSERT_NE before uB is read, because a null click must not be dereferenced. Clearing before every tap also means that a silent point cannot pick up the click of the inside point before it. The grid itself needs no change: its header promises a click for a cell in use, and these expectations ask for no more than that.

@@ -60,13 +60,18 @@
         {611, 49, 2, 0},  {612, 50, 1, 0},  {300, 51, 8, 1},   {712, 509, 0, 9},   {714, 0, NONE, 0},
         {-1, 0, NONE, 0}, {0, -1, NONE, 0}, {0, 510, NONE, 0}, {713, -1, NONE, 0}, {-51, 0, NONE, 0},
     };
-    for (const tapcase& c : CASES) {
-        // Without clearing, Last would return the previous case's click, and the cases that expect
+    // A whole tap, the press first, at a point in grid coordinates. Returns the click it caused, or
+    // null; the record is valid until the next call.
+    const auto TapAt = [&](int32_t x, int32_t y) {
+        // Without clearing, Last would return the previous tap's click, and the checks that expect
         // none would fail.
         parent.m_book.Clear();
-        SendGesture(&grid, GESTURE_PRESS, float(GRID.x + c.x), float(GRID.y + c.y));
-        SendGesture(&grid, GESTURE_TAP, float(GRID.x + c.x), float(GRID.y + c.y));
-        const noticerec* pClick = parent.m_book.Last(CTLN_CLICK);
+        SendGesture(&grid, GESTURE_PRESS, float(GRID.x + x), float(GRID.y + y));
+        SendGesture(&grid, GESTURE_TAP, float(GRID.x + x), float(GRID.y + y));
+        return parent.m_book.Last(CTLN_CLICK);
+    };
+    for (const tapcase& c : CASES) {
+        const noticerec* pClick = TapAt(c.x, c.y);
         if (c.iCol == NONE) {
             EXPECT_EQ(pClick, nullptr) << c.x << "," << c.y;
             continue;
@@ -77,13 +82,22 @@
         // them: the tap at (300, 51) on column 8, row 1 gives 0x00080001.
         EXPECT_EQ(pClick->uB, uint32_t(c.iRow) + (uint32_t(c.iCol) << 16)) << c.x << "," << c.y;
     }
-    // With 2 columns and 3 rows in use, x = 600 maps to column 13 - 11 = 2 and y = 160 to row 3.
-    // Each tap is just past the used range in one direction only, so both limits are checked.
+    // With 2 columns and 3 rows in use, each limit is tapped on both sides of its edge. The click
+    // on the inner side shows that the silence past it comes from the limit and not from a grid
+    // that has stopped answering.
     grid.SetUsed(2, 3);
-    parent.m_book.Clear();
-    SendGesture(&grid, GESTURE_TAP, float(GRID.x + 600), float(GRID.y + 10));
-    SendGesture(&grid, GESTURE_TAP, float(GRID.x + 700), float(GRID.y + 160));
-    EXPECT_EQ(parent.m_book.Count(CTLN_CLICK), 0);
+    // x = 612 is the first pixel of column 1; 611 and 600 map to column 13 - 11 = 2.
+    const noticerec* pClick = TapAt(612, 10);
+    ASSERT_NE(pClick, nullptr);
+    EXPECT_EQ(pClick->uB, 0x00010000u);
+    EXPECT_EQ(TapAt(611, 10), nullptr);
+    EXPECT_EQ(TapAt(600, 10), nullptr);
+    // y = 152 is the gap pixel that ends row 2; 153 and 160 map to row 3.
+    pClick = TapAt(700, 152);
+    ASSERT_NE(pClick, nullptr);
+    EXPECT_EQ(pClick->uB, 0x00000002u);
+    EXPECT_EQ(TapAt(700, 153), nullptr);
+    EXPECT_EQ(TapAt(700, 160), nullptr);
 }
 
 class SensorGridDrawing : public uitest
